Several checks in the crushing pass tests promise more than they look at. The argument-limit test says each process ran in the staging area but examines only the first logged start, and ignores how many pages each start got. Refused pages are counted but never matched by name, and a missing pngcrush has only its first failure read. The leftover-process check would pass if no process id were read, and a pass stopped beforehand is judged on its skipped pages alone. Make these checks cover every page and process they speak of, so a wrong report can't slip through.

The weakness here lies in the tests and not in CrushImages. Several assertions are phrased about all pages or all processes, but the expression behind them looks at one element, or only at a count. Such a test stays green while the pass misreports, which defeats its purpose, because the report is how the rest of the program learns which pages were shrunk.

The clearest case is the test that makes one slot run several processes. Its stand-in appends a line made of the working folder, a bar and the argument count for each start. The check then calls starts.find with the working folder and the bar, and expects position 0. That only says something about the first line, although the message says that each process ran in the staging area. The argument count after the bar is never read at all.

Suppose the log holds three lines, where the first begins with the staging folder and the other two begin with some other folder. The present lines count three newlines, find the staging folder at position 0, and pass. When I read the log line by line and compare the part before the bar with m_request.workingFolder, the second and third lines fail, and the message for each shows the folder it ran in.

The argument count deserves the same care. The comment in that test probably still explains the intended split: three pages in slot 0 need two processes, and two pages in slot 1 need one. The pages per start, once sorted, must therefore be 1, 2 and 2. A dealing of 3, 1 and 1 also gives three starts, so the present newline count accepts it, while a comparison with the sorted list rejects it. Sorting is necessary because two slots run side by side and the order of their lines in the log isn't fixed.

To turn the logged count into pages I subtract the words that every process gets. PngcrushArguments with no files returns the program, the option words, "-d" and the crush folder. The shell's count leaves out the program itself, so one has to come off. Taking the number from PngcrushArguments is better than writing 2 into the test, because the expectation then stays right if the test ever sets option words. With none set, a start with two pages logs 4 and a start with one page logs 3.

The second weakness concerns failures. CrushFailure has a file member, yet both tests about refused copies compare only the number of failures with m_pages.size() and then look at the reasons. A report with five failures that all name page 0 passes today. Gathering the file members, sorting them and comparing them with m_pages rejects it, since page 0 would appear five times and the other four pages not at all. The header describes file as the page and the pages as full paths, so equality with m_pages is the right expectation.

The missing program case is weaker still. It checks the number of failures and then only failures[0] for "can not start". The reasons of the other four pages go unread, as do the crushed and skipped lists, and nothing confirms that the pages kept their bytes. The test that feeds pngcrush an option it misreads has a smaller gap of the same sort: it never looks at skipped, even though no stop is asked for there.

These three places want the same statement, so I would put it in one fixture method, ExpectEveryPageRefused, next to ExpectUntouched. It expects crushed and skipped to be empty, a non-empty reason containing the given text for each failure, the failed files to equal m_pages, and the bytes of each page to be unchanged. Patching each test separately would repeat the same loops three times, and that makes it easy for one of them to check less than the others. The misreading test passes an empty text, because its reason legitimately varies; find with an empty string always succeeds, so the separate check for a non-empty reason carries the weight there.

Using that method also turns the fatal size assertions into non-fatal expectations. Nothing gets looser, because equality of the sorted names includes equality of the sizes. The fatal form was needed where failures[0] was indexed, and a loop over the failures has no such risk. A failing case in the table now also lets the remaining cases run, with the context string telling which stand-in was at work.

The leftover-process check has a different hole. It reads process ids from every file in the started folder and expects none of them to run, so with empty files the inner loop never executes and the check passes without having looked at anything. Two slots with one process each, and two ids per process, make four ids, so I count them and expect 4. The wait for two .pids files probably ensures that both files are complete by then, since the stand-in renames them into place only after writing.

The last place is the pass that is asked to stop before it begins. Only its skipped list and the absence of the stand-in's marker file are checked, so a page listed both as skipped and as crushed would go unnoticed. I expect crushed and failures to be empty, and the pages to keep the bytes they had just before this pass. Pages 0 and 1 already hold shrunk copies by then, so comparing them with the bytes recorded at set-up would be wrong. Refreshing m_bytes from the files first gives the right baseline, and ExpectUntouched can then be used as it is.

All of these expectations follow from what the header promises for CrushImages, so they should hold for the program as it stands, and the crushing code needs no change. The one assumption worth confirming on a run is that the missing program is reported with the same "can not start" wording for both slots. The two slots meet the same absent path, so that is very probably the case.

@@ -95,6 +95,24 @@
     EXPECT_EQ(ReadBytes(page), m_bytes[page]) << page << " " << context;
   }
 
+  // Every page is reported as failed, once and under its own name, with a
+  // reason that holds `reason`; none counts as crushed or skipped, and each
+  // still has the bytes it had before the pass.
+  void ExpectEveryPageRefused(const CrushReport& report, const std::string& reason,
+                              const std::string& context) {
+    EXPECT_TRUE(report.crushed.empty()) << context;
+    EXPECT_TRUE(report.skipped.empty()) << context;
+    Names failed;
+    for (const CrushFailure& failure : report.failures) {
+      failed.push_back(failure.file);
+      EXPECT_FALSE(failure.reason.empty()) << failure.file << " " << context;
+      EXPECT_NE(failure.reason.find(reason), std::string::npos)
+          << failure.file << ": " << failure.reason << " " << context;
+    }
+    EXPECT_EQ(Sorted(failed), m_pages) << context;
+    for (const std::string& page : m_pages) ExpectUntouched(page, context);
+  }
+
   // Runs the pass on its own thread, waits for `ready`, asks for a stop,
   // and tells how long the pass took to end after that. The pass aims at
   // two seconds; the tests allow five, for pngcrush runs at idle priority
@@ -150,14 +168,11 @@
 
   const CrushReport report = CrushImages(m_request, m_pages);
 
-  EXPECT_TRUE(report.crushed.empty());
-  ASSERT_EQ(report.failures.size(), m_pages.size());
   // Why depends on how far pngcrush got (no copy at all, or an exit status
   // when a busy machine's scheduler has it end otherwise); either way it is said.
-  for (const CrushFailure& failure : report.failures) EXPECT_FALSE(failure.reason.empty());
+  ExpectEveryPageRefused(report, "", "-plte_len 16");
   // It took "-d" for its output folder, in the folder it worked in.
   EXPECT_TRUE(fs::is_directory(m_request.workingFolder + "/-d"));
-  for (const std::string& page : m_pages) ExpectUntouched(page, "");
 }
 
 // Whatever the stand-in leaves in the crush folder or however it ends, no
@@ -183,19 +198,12 @@
     RenewCrushFolder();
     m_request.pngcrushPath = FakePngcrush(c.body, c.prelude);
     const CrushReport report = CrushImages(m_request, m_pages);
-    EXPECT_TRUE(report.crushed.empty()) << c.body;
-    EXPECT_TRUE(report.skipped.empty()) << c.body;
-    ASSERT_EQ(report.failures.size(), m_pages.size()) << c.body;
-    for (const CrushFailure& failure : report.failures) {
-      EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.reason;
-    }
-    for (const std::string& page : m_pages) ExpectUntouched(page, c.prelude + c.body);
+    ExpectEveryPageRefused(report, c.reason, c.prelude + c.body);
   }
 
   m_request.pngcrushPath = m_temp / "nowhere/pngcrush";
   const CrushReport missing = CrushImages(m_request, m_pages);
-  ASSERT_EQ(missing.failures.size(), m_pages.size());
-  EXPECT_NE(missing.failures[0].reason.find("can not start"), std::string::npos);
+  ExpectEveryPageRefused(missing, "can not start", "no such program");
 }
 
 TEST_F(CrushImagesTest, SplitsASlotIntoSeveralProcessesWhenTheArgumentsWouldNotFit) {
@@ -214,9 +222,21 @@
   EXPECT_EQ(Sorted(report.crushed), m_pages);
   for (const std::string& page : m_pages) ExpectUntouched(page, "an identical copy");
   EXPECT_TRUE(fs::is_empty(m_request.crushFolder)) << "every copy went over its page";
-  const std::string starts = ReadBytes(m_temp / "starts.log");
-  EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 3) << starts;
-  EXPECT_EQ(starts.find(m_request.workingFolder + "|"), 0u) << "each ran in the staging area";
+  // One line for each start: its current folder, and its number of words,
+  // of which all but the fixed ones are pages ($# leaves out the program).
+  const std::string log = ReadBytes(m_temp / "starts.log");
+  const size_t fixedWords = PngcrushArguments(m_request, {}).size() - 1;
+  std::vector<size_t> pagesPerStart;
+  std::istringstream starts(log);
+  for (std::string line; std::getline(starts, line);) {
+    const size_t bar = line.rfind('|');
+    ASSERT_NE(bar, std::string::npos) << log;
+    EXPECT_EQ(line.substr(0, bar), m_request.workingFolder) << "each ran in the staging area";
+    pagesPerStart.push_back(std::stoul(line.substr(bar + 1)) - fixedWords);
+  }
+  // The slots run side by side, so their lines come in any order.
+  std::sort(pagesPerStart.begin(), pagesPerStart.end());
+  EXPECT_EQ(pagesPerStart, (std::vector<size_t>{1, 2, 2})) << log;
 }
 
 // pngcrush stuck on a page: a stop ends every process and what it started
@@ -241,10 +261,15 @@
     EXPECT_TRUE(report.crushed.empty());
     EXPECT_TRUE(report.failures.empty());
     for (const std::string& page : m_pages) ExpectUntouched(page, prelude);
+    size_t pidCount = 0;
     for (fs::directory_iterator it(started), end; it != end; ++it) {
       std::istringstream pids(ReadBytes(it->path().string()));
-      for (pid_t pid; pids >> pid;) EXPECT_FALSE(StillRunsAfterASecond(pid)) << pid << " " << prelude;
+      for (pid_t pid; pids >> pid;) {
+        ++pidCount;
+        EXPECT_FALSE(StillRunsAfterASecond(pid)) << pid << " " << prelude;
+      }
     }
+    EXPECT_EQ(pidCount, 4u) << "two processes and the child of each " << prelude;
   }
 }
 
@@ -278,8 +303,13 @@
   const std::atomic<bool> stopped{true};
   m_request.stopRequested = &stopped;
   m_request.pngcrushPath = FakePngcrush(":", ": > '" + m_temp / "ran" + "'\n");
+  // From here on "untouched" means as the first pass left them.
+  for (const std::string& page : m_pages) m_bytes[page] = ReadBytes(page);
   const CrushReport none = CrushImages(m_request, m_pages);
   EXPECT_EQ(Sorted(none.skipped), m_pages);
+  EXPECT_TRUE(none.crushed.empty());
+  EXPECT_TRUE(none.failures.empty());
+  for (const std::string& page : m_pages) ExpectUntouched(page, "stopped before the start");
   EXPECT_FALSE(fs::exists(m_temp / "ran"));
 }
 
